The texture benchmark cases carry copies of the same housekeeping. Three cases spell out the same test for a missing GL context, two spell out the same untimed deletion of the texture they made, and every registration repeats the millisecond unit and wall-clock timing. A new case has to copy all of this correctly, and one that forgets the wall-clock setting would be timed on another clock without any warning. State each of these rules once. Case names, skip message, minimum time, iteration counts and what is timed must stay as they are.

The cases in this benchmark share three pieces of housekeeping, and each piece is written out wherever it is needed. TextureFromFileCase, UploadCase and TextureSceneBatch open with the same four lines that test Window and Window->ready, call SkipWithError with "no GL context" and return. TextureFromFileCase and UploadCase both end an iteration with PauseTiming, glDeleteTextures and ResumeTiming. In main, each of the seven registration calls chains Unit(benchmark::kMillisecond) and UseRealTime().

None of these copies is wrong today, so this is about what happens when someone adds a case. The registration settings are the most fragile, because leaving one out still compiles and runs. Without UseRealTime(), Google Benchmark bases its iteration count and rates on the CPU time of the main thread, which is misleading for work that probably happens in worker threads or child processes. Nothing in the output but the missing real_time suffix on its name would say that the case is timed differently from its neighbours.

The GL test fails more loudly when it is forgotten, since a case would then make GL calls with no current context. It is still worth stating once, because it has two halves: Window can be null, and a Window that exists can have ready set to false. A hurried copy could easily keep only one of them. I put the test into HasGLContext, which returns true when the window is ready, and otherwise skips the case with the same message and returns false.

I considered moving that test into the registration, with a separate way to register GL cases that wraps the function and checks the window first. That would save one more line per case, but the precondition would then sit far from the GL calls that depend on it, and registering a GL case through the ordinary route would silently lose the check. Keeping one line at the top of each case leaves the requirement visible where it matters.

The untimed deletion becomes DeleteTextureUntimed, which takes the state and one texture name. Today only the copy in TextureFromFileCase explains why the texture is deleted at all, namely that the program keeps its textures while the benchmark must not pile them up. UploadCase does the same thing for the same reason but says nothing. With the deletion in one place, the explanation moves to the function's comment and covers both callers.

What is timed must not move, so the position of that call matters. In both cases it comes after glFinish(), exactly where PauseTiming stands now, and the function pauses before it deletes and resumes afterwards. The only new work on the clock is the call itself, which is negligible next to decoding or uploading a picture. In TextureFromFileCase the test for a texture name of 0 stays before the deletion, and a name of 0 still reaches glDeleteTextures as it does now, where OpenGL ignores it.

One case declares its texture as uint32_t and the other as GLuint. The parameter is a GLuint, and TextureFromFileCase already hands the address of its uint32_t to glDeleteTextures, so the two types are the same here and passing by value converts nothing. Neither caller reads the variable after the deletion, because it is declared afresh inside the loop.

For the registrations I add RegisterCase, which forwards the name, the function and any further arguments to benchmark::RegisterBenchmark, applies the unit and the wall-clock setting, and returns the resulting pointer. Returning it lets each registration chain what is particular to it, so MinTime(4.0) and the iteration counts of 8, 5 and 3 stay next to the names they belong to. I prefer this to extra parameters for minimum time and iterations, since most calls would leave them empty and bare numbers at the call site say less than the method names. The return type is deduced, so the code does not have to name a type from the library's internal namespace.

The arguments are forwarded, not taken by value, so that RegisterBenchmark deduces the same types as in a direct call. That matters for path, which is a local of the loop body and is gone by the time the benchmarks run. The library already has to keep its own copy of it, and forwarding leaves that as it is. The name is taken as a const std::string&, which accepts both the literals and the concatenated names, so the c_str() calls on temporaries disappear from main.

Take the loop entry named "Jpeg2048". Under the present lines it registers TextureFromFile/Jpeg2048, Decode/Jpeg2048 and Upload/Jpeg2048, each in milliseconds and real time, with no fixed iteration count. Under the new lines the three calls build the same names, pass the same path and get the same two settings from RegisterCase. TextureScene/Batch likewise ends up with milliseconds, real time and 8 iterations either way, because the common settings are applied first and Iterations(8) is chained after them.

For the GL test, take a run without a display, where Window points at an object whose ready is false. At present UploadCase calls SkipWithError("no GL context") and returns before it decodes anything. With HasGLContext the condition is simply inverted: Window && Window->ready is false, so the same message is set, false comes back and the case returns at the same point. A null Window takes the same path, since the && stops before dereferencing it.

There is no behaviour here that calls for a new test, because the file is itself a measuring tool. What is worth checking is that the list of registered names matches the present one in content and order, that each name still carries the real_time suffix, and that a run without a display still skips the GL cases with the same message. The order follows from main, where the registrations keep their sequence.

@@ -171,19 +171,29 @@
 
 GLWindow* Window = nullptr;
 
+// Whether a GL case can run; without a ready window the case is skipped, and must return.
+bool HasGLContext(benchmark::State& state) {
+    if (Window && Window->ready) return true;
+    state.SkipWithError("no GL context");
+    return false;
+}
+
+// Deletes the texture an iteration made, off the clock: the program keeps its textures, but the
+// benchmark must not pile them up.
+void DeleteTextureUntimed(benchmark::State& state, GLuint texture) {
+    state.PauseTiming();
+    glDeleteTextures(1, &texture);
+    state.ResumeTiming();
+}
+
 void TextureFromFileCase(benchmark::State& state, const std::string& file) {
-    if (!Window || !Window->ready) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (!HasGLContext(state)) return;
     for (auto _ : state) {
         uint32_t texture = 0;
         TextureFromFile(file, texture);
         glFinish();
         if (texture == 0) state.SkipWithError("no texture");
-        state.PauseTiming();
-        glDeleteTextures(1, &texture);  // the program keeps them; the benchmark must not pile up
-        state.ResumeTiming();
+        DeleteTextureUntimed(state, texture);
     }
 }
 
@@ -195,17 +205,12 @@
 }
 
 void UploadCase(benchmark::State& state, const std::string& file) {
-    if (!Window || !Window->ready) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (!HasGLContext(state)) return;
     const TextureDecode decoded = DecodeTextureFile(file);
     for (auto _ : state) {
-        GLuint texture = MakeTexture(*decoded.image);
+        const GLuint texture = MakeTexture(*decoded.image);
         glFinish();
-        state.PauseTiming();
-        glDeleteTextures(1, &texture);
-        state.ResumeTiming();
+        DeleteTextureUntimed(state, texture);
     }
 }
 
@@ -279,10 +284,7 @@
 }
 
 void TextureSceneBatch(benchmark::State& state) {
-    if (!Window || !Window->ready) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (!HasGLContext(state)) return;
     const std::vector<std::string>& files = SceneFiles();
     std::vector<uint32_t> names(files.size(), 0);
     // An untimed pass first, so that every timed one is a later opening: the first one in a
@@ -497,6 +499,17 @@
     LastMemory = figures;
 }
 
+// Registers a case as every case here is reported: in milliseconds of wall-clock time, since
+// worker threads and child processes do much of the work. What is particular to a case (its
+// iterations, its least time) is chained on the result.
+template <typename Case, typename... Args>
+auto* RegisterCase(const std::string& name, Case&& run, Args&&... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), std::forward<Case>(run),
+                                        std::forward<Args>(args)...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -518,36 +531,17 @@
     GLWindow window;
     Window = &window;
 
-    benchmark::RegisterBenchmark("Jpeg4096/OursVsDjpeg", Jpeg4096OursVsDjpeg)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(4.0);
+    RegisterCase("Jpeg4096/OursVsDjpeg", Jpeg4096OursVsDjpeg)->MinTime(4.0);
     for (const auto& [name, file] : {std::pair{"Jpeg2048", &Fixtures::jpeg2048},
                                      std::pair{"Bmp1000x600", &Fixtures::bmp1000x600}}) {
         const std::string path = Files().*file;
-        benchmark::RegisterBenchmark((std::string("TextureFromFile/") + name).c_str(),
-                                     TextureFromFileCase, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Decode/") + name).c_str(), DecodeCase, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Upload/") + name).c_str(), UploadCase, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("TextureScene/Batch", TextureSceneBatch)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(8);
-    benchmark::RegisterBenchmark("TextureScene/FirstOpening", TextureSceneFirstOpening)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("TextureScene/MemoryBackInMenu", TextureSceneMemoryBackInMenu)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+        RegisterCase(std::string("TextureFromFile/") + name, TextureFromFileCase, path);
+        RegisterCase(std::string("Decode/") + name, DecodeCase, path);
+        RegisterCase(std::string("Upload/") + name, UploadCase, path);
+    }
+    RegisterCase("TextureScene/Batch", TextureSceneBatch)->Iterations(8);
+    RegisterCase("TextureScene/FirstOpening", TextureSceneFirstOpening)->Iterations(5);
+    RegisterCase("TextureScene/MemoryBackInMenu", TextureSceneMemoryBackInMenu)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
